The folder benchmark only times images that are new to the view. Opening a folder the view already holds, where each image has to be recognised and turned away, is not measured, so a lookup that slows down as the view fills can go unnoticed there.

Please add a benchmark named `Viewer/ImageView/ReopenFolderInto2x2`, for 1,000 and 4,000 images, that fails if the view takes an image a second time. Freeing the folder's data sets currently counts towards the measured time. It should not count in either benchmark, so the existing figures may drop. The existing benchmark keeps its name and counts.

The timed part of `BM_OpenFolder` runs over `holders` once and calls `view->OpenCorvaneBySeries(&holder)` on a view that has just been made. Every image is new to that view, so each call ends in an addition, and the time per image mixes the search for a held image with the cost of adding one. The file's opening comment says the benchmark is about the bookkeeping, yet the case where an open consists of little else never runs.

That case is an ordinary one, because a user can open the same folder twice. `OpenCorvaneBySeries` is declared to return true when the image was added as a new image and false when it was there already, and the present loop ignores that result. A second pass can therefore both time the refusal and confirm that it happened. I move the loop into a helper, `OpenAll`, which returns the number of images added, so the untimed fill and the timed pass run the same code.

For the second pass I build the holders again with `MakeHolders(slice, count)` instead of reusing the first vector. `Corvane::IsEqual` is documented to accept either the same image or equal SOP Instance UIDs. Reused handles could match simply because they share an image, whereas a folder read again arrives as separate data sets with the same UIDs. The lookup inside the view probably relies on that comparison, and fresh data sets make it work on UIDs as it would in real use.

I considered a separate benchmark function, but it would repeat the creation of the frame and the view, the layout and the counter. A `reopen` parameter bound through `BENCHMARK_CAPTURE` keeps one body. `Name(kOpen)` still sets the registered name of the first benchmark, so anything that selects it by name finds it as before. A second range argument would have changed the reported names, which is why I avoid it.

There is a timing problem that matters more for the new case. `holders` is declared inside the loop body, so today its destructor runs after the final `state.ResumeTiming()`, and the data sets it still owns are freed on the clock. In the reopen case the view should refuse the second set of images, so those handles would be the last owners, and freeing them could outweigh the lookups. Calling `holders.clear()` after `frame->DestroyWindow()` while timing is still paused leaves only the empty vector to destroy. This applies to both benchmarks, so the older one may report a lower time than before.

With the argument 1000, the present lines make 1,000 timed calls, and the check expects `GetNbOfImage()` to be 1000. The first benchmark still does exactly that. With `reopen` true, 1,000 untimed calls fill the view, 1,000 new holders replace the old ones, and 1,000 timed calls should all return false. `added` is then 0 and the image count is still 1000. With 4000 the same steps run on four times as many images, so comparing `s_per_image` between the two counts shows whether a refusal gets slower as the view fills.

The order of the checks matters. If the view wrongly took one image again, `added` would be 1 and the count would probably be 1001. The existing message, "the view did not take every image", would then point the wrong way, so I test `reopen && added != 0` first and give it its own message. The count check follows for both cases, and it also catches a first pass that did not fill the view.

The new benchmark needs more memory, since the view keeps the first set of images while the second set exists, but the rebuild happens with timing paused. What has to hold is that no image is added on the second pass and that the count stays equal to the argument, and the benchmark checks both in every iteration. I set no limit on the time itself, because that depends on the machine.

@@ -5,6 +5,10 @@
 // view holds the series and the image already; the time per image shows
 // whether that bookkeeping stays the same as the view fills (linear growth)
 // or grows with the images held. Only the first page is decoded.
+//
+// A second benchmark opens the folder again, read anew with the same UIDs,
+// into the view that holds it: every image is found there and none is added,
+// so the time per image is that of recognising an image already held.
 #include "CImageView.h"
 #include "Corvane.h"
 #include "DICOMImage.h"
@@ -24,6 +28,7 @@
 
 const std::string kSlice = std::string(SUITE_CORPUS_DIR) + "/pydicom/test_files/CT_small.dcm";
 const char kOpen[] = "Viewer/ImageView/OpenFolderInto2x2";
+const char kReopen[] = "Viewer/ImageView/ReopenFolderInto2x2";
 
 // The images of the folder, each a data set of its own.
 std::vector<Corvane> MakeHolders(const DICOMImage& slice, int count)
@@ -42,7 +47,22 @@
     return holders;
 }
 
-void BM_OpenFolder(benchmark::State& state)
+// Opens the images one by one; the number the view added as new ones.
+int OpenAll(CImageView& view, std::vector<Corvane>& holders)
+{
+    int added = 0;
+    for (Corvane& holder : holders)
+    {
+        if (view.OpenCorvaneBySeries(&holder))
+        {
+            ++added;
+        }
+    }
+    return added;
+}
+
+// reopen: the view holds the whole folder before the timed opening.
+void BM_OpenFolder(benchmark::State& state, bool reopen)
 {
     VeltaroInitialize();
     DICOMImage slice;
@@ -63,18 +83,27 @@
                      nullptr);
         view->SendMessage(WM_INITIALUPDATE);
         view->SetLayout("STANDARD\\2,2");
+        if (reopen)
+        {
+            OpenAll(*view, holders);
+            // The folder read again: other data sets with the same UIDs.
+            holders = MakeHolders(slice, count);
+        }
         state.ResumeTiming();
-        for (Corvane& holder : holders)
+        const int added = OpenAll(*view, holders);
+        state.PauseTiming();
+        if (reopen && added != 0)
         {
-            view->OpenCorvaneBySeries(&holder);
+            state.SkipWithError("the view took an image it held already");
         }
-        state.PauseTiming();
-        if (view->GetImageLayout().GetNbOfImage() != count)
+        else if (view->GetImageLayout().GetNbOfImage() != count)
         {
             state.SkipWithError("the view did not take every image");
         }
         // The frame deletes itself, and its view, as its window goes.
         frame->DestroyWindow();
+        // Freed while the timing is paused: only the opening is measured.
+        holders.clear();
         state.ResumeTiming();
     }
     // Seconds per image opened: the same for both counts when the work
@@ -86,4 +115,13 @@
 
 } // namespace
 
-BENCHMARK(BM_OpenFolder)->Name(kOpen)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFolder, Open, false)
+    ->Name(kOpen)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFolder, Reopen, true)
+    ->Name(kReopen)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
